The grid lets a caller visit the items near a point, filter them itself, and then put the slots it kept into key order. The spatial grid tests never exercise that path: they check finished radius queries, sorted candidates and nearest searches. A visit that skipped a cell, or a sort that broke ties wrongly, could therefore go unnoticed. Please hold visiting and sorting to the same plain loop as the radius queries, for both ways of handing out slots, and also cover shuffled subsets, equal keys, empty grids, and negative or NaN radii.

The grid offers two ways to answer a radius rule. QueryRadius does everything and returns sorted slots. ForEachCandidate hands each nearby item to a visitor, and the caller then sorts whatever it kept with SortByKey. The header describes the second way as meant for callers that filter first, and it promises the same cells as QueryCandidates. These tests compare finished results with a plain loop, but they call neither ForEachCandidate nor SortByKey directly.

That gap matters because the order of results is part of the contract. A caller that sums contributions or keeps the first of several equals depends on key order, just as it would with a plain loop. If QueryRadius is right and the separate visit or sort is wrong, the present checks still pass. QueryRadius may well be built on the same functions, but a test should not rely on that.

The natural yardstick is already here. Plain returns the slots of the live items within the radius, ordered by key. I want one helper that answers the same question through the visitor, so both routes can be compared with the same expected vector. FilterThenSort does that: it visits, keeps what satisfies Vec2::Distance(c, position) <= r, sorts and returns. It takes the grid as a parameter because the test for out-of-order keys builds its own grid outside the fixture.

Inside the visitor the helper also checks that the position it receives equals PositionOf for that slot. The filter measures from the received position, so a stale one would usually change the result anyway, but a mismatch between two vectors says little about the cause. The check names the slot. It is an EXPECT and not an ASSERT, because a fatal assertion in the visitor would leave only the lambda and the visit would go on regardless.

ExpectMatchesPlain is the place where the helper pays off most. It already draws a random centre and radius and compares QueryRadius with Plain. I compute the expected vector once and compare both routes with it, so every test that goes through this function gains the second check without a change of its own. The random draws stay as they are, so the sequence of queries from the seeded generator does not shift.

The border case deserves its own comparison. There the radius is exactly the distance to the item. Take the spot at (0, 0) with the offset (2.5, 0): the centre is (2.5, 0), the radius is 2.5, and the item lies exactly on the circle. Today only the result of QueryRadius is compared with Plain at such a point. With the new line the visitor has to reach that item as well, and the helper's inclusive comparison has to keep it.

Comparing filtered results is not enough, because a filter hides what the visitor did with items beyond the radius. In the candidates test I therefore collect every visited slot without filtering. The header says the visit covers the cells that QueryCandidates looks at, so after sorting the two vectors must be equal. This also separates a wrong cell range from a wrong distance rule.

One detail in that test is the order of the checks. I compare the sizes before calling SortByKey. The sort keeps a scratch array of bits, so in some cases it may collapse a slot that appears twice. If the visitor reported an item twice and the sort dropped the repeat, comparing only the sorted vectors would pass. Comparing the counts first closes that hole.

SortByKey also needs a test that does not depend on any query. Scattering 300 items and sorting them is too easy, because their keys rise with their slots. So I remove every fourth item, which is 75 of them, and scatter 75 new ones with the keys 301 to 375. Under Slots::Reuse the new items take over freed slots, so low slots then carry high keys. Under Slots::Ascending the slots keep rising and there are gaps where items are gone.

From the 300 live items I draw subsets whose share grows by two percent per round. Round 0 keeps nothing, since no draw from 0 to 99 is below 0, and round 50 keeps everything, since each draw is below 100. Items lie in key order in the vector, so the subset as collected is already the expected answer, and I shuffle a copy before sorting it. Using one grid for all 51 rounds means that state left behind by one sort would spoil a later one.

Ties and wide keys call for a small grid with chosen values. I insert the keys 7, 7, 2 to the 40th and 3, and pass their slots to the sort in a mixed order. The right answer is the slot of key 3, then both slots of key 7 with the lower slot first, then the slot of the wide key. A comparison cut down to 32 bits would read the wide key as 0 and put it first. I take the minimum and maximum of the two tied slots, so the check does not assume how a fresh grid numbers them.

Bad queries must be tested by counting visits and not through FilterThenSort. With a radius of -1, the comparison of a distance with the radius is false for any item, and with a NaN radius it is false as well. The helper would return an empty vector even if the visitor walked the whole grid. A bare counter shows the difference. After Scatter(20, 4) a radius of 5 must give 20 visits, which proves that the counter works, and the radii -1 and NaN must give 0. I leave a NaN centre out of this count, because the header's promise names only the radius.

The same counter covers the life of the items. It expects 0 on an empty grid, 19 after one item is removed and 0 again after Clear. The count of 20 is safe as an exact number, because every scattered coordinate lies within 2 of the origin on each axis, so no item is farther away than about 2.83.

Finally, the ascending grid whose keys arrive as 10, 5 and 7 is the case where a sort that trusts slot order would fail. The slots are handed out as a, b, c, while key order is b, c, a. The items lie at distances 0, 0.5 and 0.5 from the origin, so a radius of 1 keeps all three. The present check pins this for QueryRadius, and the helper now has to give the same b, c, a. All of this rests on documented behaviour, so the grid itself needs no change.

@@ -39,6 +39,19 @@
     std::vector<SpatialGrid::Slot> out;
     for (const Item* it : hits) out.push_back(it->slot);
     return out;
+}
+
+// The same rule answered the way a caller does that filters the visited items first and sorts only
+// what it keeps.
+std::vector<SpatialGrid::Slot> FilterThenSort(const SpatialGrid& grid, Vec2 c, float r) {
+    std::vector<SpatialGrid::Slot> kept;
+    grid.ForEachCandidate(c, r, [&](SpatialGrid::Slot s, Vec2 position) {
+        // The filter measures from the position it is handed, so that one has to be the live one.
+        EXPECT_TRUE(position == grid.PositionOf(s)) << "stale position for slot " << s;
+        if (Vec2::Distance(c, position) <= r) kept.push_back(s);
+    });
+    grid.SortByKey(kept);
+    return kept;
 }
 
 // Every rule is checked with both ways of handing out slots.
@@ -66,7 +79,11 @@
             const Vec2 c{u(rng), u(rng)};
             const float r = ur(rng);
             grid.QueryRadius(c, r, got);
-            ASSERT_EQ(got, Plain(items, c, r)) << "query at (" << c.x << ", " << c.y << ") r " << r;
+            const std::vector<SpatialGrid::Slot> expected = Plain(items, c, r);
+            ASSERT_EQ(got, expected) << "query at (" << c.x << ", " << c.y << ") r " << r;
+            // Callers that filter first have to end up with the same items in the same order.
+            ASSERT_EQ(FilterThenSort(grid, c, r), expected)
+                << "visit at (" << c.x << ", " << c.y << ") r " << r;
         }
     }
 
@@ -145,6 +162,8 @@
             const float r = Vec2::Distance(c, p);  // the item lies exactly on the circle
             grid.QueryRadius(c, r, got);
             EXPECT_EQ(got, Plain(items, c, r));
+            // The visit has to cross the border as well.
+            EXPECT_EQ(FilterThenSort(grid, c, r), Plain(items, c, r));
             // The index comes from the address of p within spots, so the loop has to bind by
             // reference; a copy would break the subtraction. Items were added in the order of
             // spots, which makes the index valid for both. This check also fails if the grid and
@@ -167,6 +186,13 @@
         grid.QueryCandidates(c, 2.5f, candidates);
         ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
                                    [&](auto a, auto b) { return grid.KeyOf(a) < grid.KeyOf(b); }));
+        // The visit looks at the same cells, so it reports these very items, each of them once. The
+        // counts are compared before sorting, so that the sort cannot hide an item visited twice.
+        std::vector<SpatialGrid::Slot> visited;
+        grid.ForEachCandidate(c, 2.5f, [&](SpatialGrid::Slot s, Vec2) { visited.push_back(s); });
+        ASSERT_EQ(visited.size(), candidates.size());
+        grid.SortByKey(visited);
+        ASSERT_EQ(visited, candidates);
         // The separation rule 0.01 < d < 2.5, filtered from the candidates, equals the plain rule.
         std::vector<SpatialGrid::Slot> viaGrid, plain;
         for (SpatialGrid::Slot s : candidates) {
@@ -221,6 +247,60 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, earlier);
     EXPECT_NE(*found, later);
+}
+
+TEST_P(SpatialGridTest, SortByKeyOrdersShuffledSubsetsWithTiesToTheLowerSlot) {
+    Scatter(300, 16);
+    // Every fourth item makes way for a new one with a higher key. Under Slots::Reuse the new ones
+    // take over the freed slots, so slot order and key order disagree.
+    for (std::size_t i = 0; i < 300; i += 4) {
+        grid.Remove(items[i].slot);
+        items[i].alive = false;
+    }
+    Scatter(75, 16);
+    // The share kept grows from nothing in the first round to every live item in the last. All
+    // rounds sort through one grid, so anything a sort left behind would spoil a later one.
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int round = 0; round <= 50; ++round) {
+        // The items lie in key order, so the subset is collected in the order expected.
+        std::vector<SpatialGrid::Slot> expected;
+        for (const Item& it : items)
+            if (it.alive && percent(rng) < 2 * round) expected.push_back(it.slot);
+        std::vector<SpatialGrid::Slot> sorted = expected;
+        std::shuffle(sorted.begin(), sorted.end(), rng);
+        grid.SortByKey(sorted);
+        ASSERT_EQ(sorted, expected) << "about " << 2 * round << " percent of the items";
+    }
+    // Equal keys go by slot, and a key beyond 32 bits is compared whole.
+    SpatialGrid tie{2.5f, 1024, GetParam()};
+    const SpatialGrid::Slot sevenA = tie.Insert(7, {0, 0});
+    const SpatialGrid::Slot sevenB = tie.Insert(7, {9, 9});
+    const SpatialGrid::Slot wide = tie.Insert(SpatialGrid::Key{1} << 40, {0, 0});
+    const SpatialGrid::Slot three = tie.Insert(3, {-9, 0});
+    std::vector<SpatialGrid::Slot> slots{wide, sevenB, three, sevenA};
+    tie.SortByKey(slots);
+    EXPECT_EQ(slots, (std::vector<SpatialGrid::Slot>{three, std::min(sevenA, sevenB),
+                                                     std::max(sevenA, sevenB), wide}));
+}
+
+TEST_P(SpatialGridTest, VisitsSkipEmptyGridsBadRadiiAndRemovedItems) {
+    // Counts the bare visits: a distance check would refuse every item for a bad radius and so hide
+    // a visit that should not have happened.
+    auto visits = [&](Vec2 c, float r) {
+        int n = 0;
+        grid.ForEachCandidate(c, r, [&](SpatialGrid::Slot, Vec2) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(visits({0, 0}, 5), 0) << "an empty grid";
+    Scatter(20, 4);
+    // The items lie within 2 of the centre along each axis, so a usable query meets them all.
+    EXPECT_EQ(visits({0, 0}, 5), 20);
+    EXPECT_EQ(visits({0, 0}, -1), 0);
+    EXPECT_EQ(visits({0, 0}, std::nanf("")), 0);
+    grid.Remove(items.front().slot);
+    EXPECT_EQ(visits({0, 0}, 5), 19);
+    grid.Clear();
+    EXPECT_EQ(visits({0, 0}, 5), 0) << "after Clear";
 }
 
 // The plain k-nearest rule: a stable sort by distance of the accepted items within maxDistance,
@@ -408,6 +488,8 @@
     // Slots were given out as a, b, c, while the keys 5, 7 and 10 call for b, c, a, so the answer
     // cannot simply follow the slots.
     EXPECT_EQ(got, (std::vector<SpatialGrid::Slot>{b, c, a})) << "still by key";
+    // Sorting after the visit must not trust the slot order either.
+    EXPECT_EQ(FilterThenSort(grid, {0, 0}, 1), (std::vector<SpatialGrid::Slot>{b, c, a}));
     grid.Remove(b);
     // Under Slots::Reuse the freed slot could come back here. This key, 1, is again lower than the
     // earlier ones.
